The tests for what the robot can hold only meet its limits from far away. A loop back is refused when it is much too long and accepted when it is short, and full lists are refused without a check of the figures in the message. The memory gauge's colours are not checked, nor is a file that loads, although the comment on the gauge test promises loads. Please pin down where each limit lies: the longest loop that still compiles, the last step that fits, and the gauge turning amber and red. An off-by-one there misleads users.

The robot sets two hard limits on a program: the jump of a Loop Back has to fit one DATA byte, and the six lists have to fit the room the robot program leaves. The present tests visit both, but only at a distance. The loop test jumps from step 101 to step 1 and then to step 40. The memory test fills all six lists with 100 steps each. If a comparison were wrong by one entry or one byte, these inputs would most likely still give the expected outcome.

The memory message is also checked only by its shape. It has to start with the known sentence, contain " bytes too many. Remove about " and end with " steps.". Any two numbers would pass. A user acts on exactly those numbers, so I want them compared with what the gauge measures for the same lists: ExcessBytes for the bytes and StepsToRemove for the steps.

The gauge test has a gap its own comment reveals. It says the gauge follows drops, deletes, undo, clear and loads, yet it ends after Clear without loading anything. It never looks at Level either, which is the value behind green, amber and red. The header states the rules plainly: amber from WarningPercent, which is 80, and red once the lists no longer fit. So there is a clear contract to test against.

For the loop limit I need a list in which the jump shrinks by exactly one entry when the target moves down by one step. Plain steps that share their sensor columns take one entry each, but a list holds at most 255 steps, so plain steps alone do not take the jump past 255 entries. I therefore put 150 plain steps first and 60 steps that change their columns behind them, with the Loop Back at step 211. The changing steps push the total over the limit, and the target walks through the plain part.

That layout runs into an awkwardness in Fill. It appends at StepCount + 1 but writes the set fields to row, which counts from 1 on every call. On an empty list the two agree. With 150 plain steps already there, a second call for 60 alternating steps writes sets 2, 1, 2, 1 into rows 1 to 60 and leaves rows 151 to 210 with the sets they take over from the step above, which are 0. The changes then end up at the wrong end of the list.

I make Fill take the row from the step count before each insertion, so the step it inserts is the step it marks. In the same example row 151 gets set 2, row 152 gets set 1, and rows 1 to 60 stay at 0. A call on an empty list gives what it gives today, because the row again runs from 1 to count. A call with an explicit set number onto a list whose steps all carry that number also ends the same way.

I do not want to hard-code the target at which the jump starts to fit. That would require the test to know how many entries a change of columns takes, which is the generator's business. Instead the test asks BuildCode for each target in turn and keeps the ErrorEntries of the last refusal. Because a plain step is one entry, that last refusal must be 256, which is MaxLoopBackEntries + 1. If the limit moved by one in either direction, this comparison would fail.

Calling BuildCode directly finds the boundary, but the user meets it through Go. So the test then sets the last refused target and expects Go to name step 211 and leave no packets. With the next target it expects Go to compile and go on to the search for a robot. That search ends with "No robot found." on a host without ports, as the existing loop test already relies on.

The outcome after a successful compile needs a fake clock for the progress window's pause and an empty port list. Today the loop test sets this up inline, and I would need it three times. I move it into TRun as one helper, with the clock as a member declared before Windows. Members are destroyed in reverse order, so the clock outlives the windows that hold a pointer to it. The inline version destroys its clock before the run.

For memory, the advice in the message gives a natural boundary. StepsToRemove is (ExcessBytes() + 1) / 2, and a plain step takes two bytes. Suppose the lists are 151 bytes too large: the advice is 76 steps. After 75 are gone, one byte is still too many and Go must refuse. After the 76th the lists fit with one byte to spare. With an excess of 150 the advice is 75, and 74 removed steps leave two bytes. In both cases one step fewer than advised must leave StepsToRemove at 1.

At that last refusal I check only the start of the message. With a single step or byte left the wording may well use a singular form, and I see no reason to tie the test to that. The full figures are compared in the existing test, where both numbers are well above one. Right after the last removal the gauge must report that the lists fit and still be amber, since they are practically full.

The colours deserve a walk of their own. Adding plain steps one at a time makes the percentage rise by less than one per step, because the room is around a thousand bytes. The gauge must therefore turn amber at exactly 80, stay amber for as long as the lists fit, and turn red with the first step that does not. At that moment StepsToRemove has to be 1 and Percent has to exceed 100. Both loops stop at 600 steps, so a gauge that never changed colour would fail the test rather than hang it.

In the long gauge test I save the overfull lists before Clear. Ctrl+Z after Clear should bring back the same DataBytes and the red level. A second Clear followed by loading the saved file should do so again, with no error box. The scripted save question answers No, so the modified lists do not stop the load. I compare DataBytes instead of the percentage there, because rounding could hide a lost step. The step counts of the five sensor lists are checked as well.

One assumption remains. Go probably measures the lists against the same program start as the gauge, because the robot program does not change with the lists. The comparison of the message's figures rests on that, and a disagreement would itself be worth knowing about, since the user sees both. Nothing in the program has to change for any of this, and the checks that exist today stay in place.

@@ -10,6 +10,7 @@
 #include "uikit/SkinImage.h"
 #include "uikit/UserDialogs.h"
 #include "codegen/core/BuildCode.h"
+#include "codegen/core/MemoryUse.h"
 #include "codegen/ui/CodeForm.h"
 #include "comm/ui/PortDiscovery.h"
 #include "comm/ui/ProgressForm.h"
@@ -35,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace wayline;
@@ -67,6 +71,7 @@
 // One run of the program, up to the main window in the chosen mode.
 struct TRun {
     TAppState State;
+    TFakeClock Clock; // the progress window's pause on closing; outlives the windows
     TMainWindows Windows;
     TScriptedDialogs Dialogs;
     QStringList HostPorts;
@@ -84,15 +89,35 @@
     TMainForm& Main() { return *Windows.MainForm; }
     TDocumentState& Editor() { return State.Editor; }
 
+    // Appends `count` steps behind those the list has: all of sensor set
+    // `sets`, or changing between Set1 and Set2 from row to row.
     void Fill(int list, int count, int sets = -1) {
-        for (int row = 1; row <= count; ++row) {
+        for (int added = 0; added < count; ++added) {
+            const int row = Editor().StepCount(list) + 1;
             const int set = sets < 0 ? row % 2 + 1 : sets;
-            InsertIntoList(Editor(), list, Editor().StepCount(list) + 1, akMoveForward, 10);
+            InsertIntoList(Editor(), list, row, akMoveForward, 10);
             TActionStep& step = Editor().Step(list, row);
             step.BothSet = step.LeftSet = step.RightSet = static_cast<std::uint8_t>(set);
         }
         Main().SyncRowCounts();
         Main().AutoEnableDisable();
+    }
+    // Takes `count` steps away, from the end of the last list forward.
+    void RemoveSteps(int count) {
+        for (int list = ListCount; list >= MainList; --list) {
+            for (; count > 0 && Editor().StepCount(list) > 0; --count) {
+                DeleteFromList(Editor(), list, Editor().StepCount(list));
+            }
+        }
+        Main().SyncRowCounts();
+        Main().AutoEnableDisable();
+    }
+    // Go on a host without ports: a program the robot can play is compiled,
+    // and the search for the robot ends with "No robot found.".
+    void GoWithoutARobot() {
+        Windows.ProgressForm->SetClock(&Clock);
+        HostPorts.clear();
+        Main().Go();
     }
     TMemoryGauge* Gauge() { return Main().findChild<TMemoryGauge*>(); }
 };
@@ -134,13 +159,55 @@
 
         // Loop back to a later step: the jump fits, Go compiles and goes on
         // to look for the robot, which a host without ports does not have.
-        TFakeClock clock; // the progress window's pause on closing
-        run.Windows.ProgressForm->SetClock(&clock);
-        run.HostPorts.clear();
         run.Editor().Step(MainList, 101).Value = 40;
-        run.Main().Go();
+        run.GoWithoutARobot();
         QCOMPARE(run.Dialogs.Errors.size(), 3);
         QCOMPARE(run.Dialogs.Errors[2], QStringLiteral("No robot found."));
+        QVERIFY(run.Main().LastCompile().ImagePacketCounts[0] > 0);
+    }
+
+    // The limit itself: a jump over 256 entries is refused, one over 255 is
+    // compiled. The targets tried are plain steps of one entry each, so the
+    // jump shrinks by one from target to target; the steps behind them
+    // change their sensor columns, which takes the list past the limit.
+    void GoTakesTheLongestLoopBackTheRobotCanJump() {
+        TRun run(true);
+        run.Fill(MainList, 150, 0);
+        run.Fill(MainList, 60);
+        InsertIntoList(run.Editor(), MainList, 211, akLoopBack, 1);
+        run.Main().SyncRowCounts();
+
+        const std::optional<QByteArray> resource =
+            Resources().Find(QStringLiteral("DATA"), RobotProgramResource);
+        QVERIFY(resource.has_value());
+        const std::string_view robotProgram(resource->constData(),
+                                            static_cast<std::size_t>(resource->size()));
+        const auto buildWithTarget = [&](int row) {
+            run.Editor().Step(MainList, 211).Value = static_cast<std::int16_t>(row);
+            return BuildCode(robotProgram, run.Editor(), true);
+        };
+        int target = 1;
+        int refusedEntries = 0;
+        TBuildCodeResult built = buildWithTarget(target);
+        while (built.Error == bcLoopBackTooFar && target < 150) {
+            QCOMPARE(built.ErrorStep, 211);
+            refusedEntries = built.ErrorEntries;
+            built = buildWithTarget(++target);
+        }
+        QVERIFY2(built.Succeeded, built.ErrorText.c_str());
+        QCOMPARE(refusedEntries, MaxLoopBackEntries + 1);
+
+        // Go draws the line at the same step.
+        run.Editor().Step(MainList, 211).Value = static_cast<std::int16_t>(target - 1);
+        run.Main().Go();
+        QCOMPARE(run.Dialogs.Errors.size(), 1);
+        QVERIFY2(run.Dialogs.Errors[0].startsWith("Step 211 loops back too far for the robot"),
+                 qPrintable(run.Dialogs.Errors[0]));
+        QCOMPARE(run.Main().LastCompile().ImagePacketCounts[0], 0);
+        run.Editor().Step(MainList, 211).Value = static_cast<std::int16_t>(target);
+        run.GoWithoutARobot();
+        QCOMPARE(run.Dialogs.Errors.size(), 2);
+        QCOMPARE(run.Dialogs.Errors[1], QStringLiteral("No robot found."));
         QVERIFY(run.Main().LastCompile().ImagePacketCounts[0] > 0);
     }
 
@@ -158,7 +225,40 @@
                      message.contains(" bytes too many.  Remove about ") &&
                      message.endsWith(" steps."),
                  qPrintable(message));
+        // The figures are those of the gauge.
+        const TMemoryUse use = run.Gauge()->Use();
+        QVERIFY2(message.contains(QStringLiteral(" %1 bytes too many.").arg(use.ExcessBytes())),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(" about %1 steps.").arg(use.StepsToRemove())),
+                 qPrintable(message));
         QCOMPARE(run.Main().LastCompile().ImagePacketCounts[0], 0);
+    }
+
+    // The advice is neither too little nor too much: with one step fewer
+    // removed Go still refuses, with the last one gone the lists fit.
+    void RemovingTheStepsGoNamesMakesTheListsFit() {
+        TRun run(true);
+        for (int list = 1; list <= ListCount; ++list) {
+            run.Fill(list, 100, 0);
+        }
+        const int surplus = run.Gauge()->Use().StepsToRemove();
+        QVERIFY(surplus > 1);
+        run.RemoveSteps(surplus - 1);
+        QCOMPARE(run.Gauge()->Use().StepsToRemove(), 1);
+        run.Main().Go();
+        QCOMPARE(run.Dialogs.Errors.size(), 1);
+        QVERIFY2(run.Dialogs.Errors[0].startsWith(
+                     "Your action lists do not fit into the robot's memory: "),
+                 qPrintable(run.Dialogs.Errors[0]));
+        QCOMPARE(run.Main().LastCompile().ImagePacketCounts[0], 0);
+
+        run.RemoveSteps(1);
+        QVERIFY(run.Gauge()->Use().Fits());
+        QCOMPARE(run.Gauge()->Level(), TMemoryGauge::glWarning);
+        run.GoWithoutARobot();
+        QCOMPARE(run.Dialogs.Errors.size(), 2);
+        QCOMPARE(run.Dialogs.Errors[1], QStringLiteral("No robot found."));
+        QVERIFY(run.Main().LastCompile().ImagePacketCounts[0] > 0);
     }
 
     // A file cut short loads nothing and says so; the lists stay.
@@ -264,6 +364,7 @@
         const int empty = gauge->Use().Percent();
         QVERIFY(empty >= 0 && empty <= 3);
         QCOMPARE(gauge->Text(), QStringLiteral("Memory %1%").arg(empty));
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFine);
 
         TMainForm& main = run.Main();
         TDrawGrid* grid = main.Grid(MainList);
@@ -306,9 +407,55 @@
         QVERIFY(!gauge->Use().Fits());
         QVERIFY(gauge->Use().Percent() > 100);
         QCOMPARE(gauge->Text(), QStringLiteral("Memory %1%").arg(gauge->Use().Percent()));
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFull);
+        const int full = gauge->Use().DataBytes;
+        QTemporaryDir dir;
+        run.Dialogs.SaveName = dir.filePath("full.wyl");
+        QVERIFY(main.SaveFile());
 
         main.Clear();
         QCOMPARE(gauge->Use().Percent(), empty);
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFine);
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gauge->Use().DataBytes, full);
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFull);
+
+        // Lists that are too large come back from their file as they were.
+        main.Clear();
+        run.Dialogs.OpenName = dir.filePath("full.wyl");
+        main.LoadFile();
+        QCOMPARE(run.Dialogs.Errors, QStringList());
+        for (int list = 2; list <= ListCount; ++list) {
+            QCOMPARE(run.Editor().StepCount(list), 120);
+        }
+        QCOMPARE(gauge->Use().DataBytes, full);
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFull);
+    }
+
+    // Green below 80 %, amber from there to the last step that fits, red
+    // with the first step too many.
+    void MemoryGaugeWarnsBeforeTheListsAreFull() {
+        TRun run(true);
+        const TMemoryGauge* gauge = run.Gauge();
+        QVERIFY(gauge);
+        const int perList = 100;
+        const int most = ListCount * perList; // more than the robot holds
+        int steps = 0;
+        while (gauge->Level() == TMemoryGauge::glFine && steps < most) {
+            QVERIFY(gauge->Use().Percent() < TMemoryGauge::WarningPercent);
+            run.Fill(steps++ / perList + 1, 1, 0);
+        }
+        QCOMPARE(gauge->Level(), TMemoryGauge::glWarning);
+        QCOMPARE(gauge->Use().Percent(), TMemoryGauge::WarningPercent);
+
+        while (gauge->Use().Fits() && steps < most) {
+            QCOMPARE(gauge->Level(), TMemoryGauge::glWarning);
+            QVERIFY(gauge->Use().Percent() <= 100);
+            run.Fill(steps++ / perList + 1, 1, 0);
+        }
+        QCOMPARE(gauge->Level(), TMemoryGauge::glFull);
+        QVERIFY(gauge->Use().Percent() > 100);
+        QCOMPARE(gauge->Use().StepsToRemove(), 1);
     }
 
     // Placed in the settings panel of either mode, clear of every other
